When something goes wrong in the data-control tests, the result often hides the cause. If the test window does not become active, the test carries on and fails on focus checks that explain nothing. A message window that Return does not close blocks the run. A missing cell editor crashes the failure text itself. Errors caught by the exception guard go unnoticed in tests that collect none, and the refused date 31/02 is checked by focus alone. Each of these should end in a prompt failure that says what happened, with the existing checks kept.

These tests drive a user interface, so most of what can go wrong is a focus that landed elsewhere, a window that never became active or an exception that the guard caught. I want each of those to produce a failure that names the cause. At present five situations do not, and they share one trait: the information exists when the fault occurs and is then lost.

The first is `Window::show()`. It uses `ASSERT_TRUE` on `qWaitForWindowActive`, and its own comment admits the consequence: a fatal assertion leaves only the function that contains it. The calling test continues with an inactive window, where keyboard focus does not work, and each later focus check may fail as well. The real reason is then one failure among many, and it does not say which window was active instead.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember that, and so would every future one. Throwing a `std::runtime_error` from the wait solves it in one place. GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends that test, while unwinding destroys the window and the data in the usual order. The callers keep writing `win.show()`.

The wait also occurs a second time, by hand, after the message window closes in the exit-check test. I move it into a method `activate()` that `show()` calls too, so both waits fail with the same text. If no window is active at all, that text ends in "the active window is no widget". With another window in front, it gives that window's class and object name.

The second situation is the message window. The exit handler queues a `QTimer::singleShot(0, ...)` that looks for the active modal widget exactly once. If that one look comes too early and finds nothing, the shot is spent, `MessageDlg` stays in its own event loop and the run blocks. The same happens if the box is there but ignores Return. A blocked run gives no failure text whatsoever, which is the worst outcome of the five.

I replace the single shot with a small object that lives around the `MessageDlg` call and owns a repeating timer. The first tick still comes at interval zero, to stay close to the present timing, and later ticks come every 10 milliseconds. A tick that finds no box simply waits for the next one. A tick that finds a box presses Return on it, as the present lambda does, so in the normal case the box closes on the first press.

The repetition needs a bound, otherwise a box that ignores Return would still block. After 200 presses, which take about two seconds, the object stops its timer, records a failure that describes the box, and rejects the dialog, or closes the widget if it is no `QDialog`. `MessageDlg` can then return and the rest of the test runs. The timer is a member, so it dies with the object when `Abort()` unwinds the handler and cannot press Return on some later window.

There is an opposite case too: `MessageDlg` can return without showing a window, since the dialogs allow a hook to answer in place of a window. The exit check would then still abort and the focus would still stay, so the test would pass without exercising what its name promises. I therefore expect, right after the call, that a box was in fact found. This holds today, because an open box blocks the handler until somebody closes it, and only the timer does so.

The third situation is the cell editor. After F2 the grid test takes `QApplication::focusWidget()` as the editor. If no widget has the focus, `editor` is null, `ASSERT_NE(editor, grid)` passes, and `ASSERT_TRUE(qobject_cast<QLineEdit*>(editor))` fails as it should. Its message then evaluates `editor->metaObject()->className()` on the null pointer, and the failure turns into a probable crash that takes the remaining tests with it. A helper that accepts null gives "the focus is on no widget" instead. For a real but wrong widget it gives the class name as before, plus the object name.

The fourth situation is errors nobody listens for. The guard hands an exception to the installed handler or, without one, to the log, and nothing leaves through the Qt event loop. In a test that installs no handler, a control can raise and the test can still pass. I let `Window` check `CurrentExceptionHandler()` in its constructor and, if that is empty, install a handler that calls `ADD_FAILURE()` with the exception's message. The failure is recorded at the moment of the error, between the right steps of the test.

Tests that collect errors deliberately must not be disturbed. They install their handler before they create the window, so the constructor finds one and leaves it in place. The window only clears the handler if it installed it, which is what the `guarding` flag records. The destructor body runs before the members are destroyed, so the handler is gone by the time `w` and its children go, and their teardown behaves as it does now. The silent abort never reaches any handler, so the exit-check test, which aborts on purpose, stays unaffected.

The fifth situation is the refused date. Typing 31022026 and pressing Tab is checked only through the focus staying in `validade`. A control that kept the focus without telling the user why would pass. The controls document that such a date raises, so the guard should deliver exactly one message. With the one already in the list from the refused price, `errors.seen.size()` goes from 1 to 2. I expect 2 there and print the collected messages when the count differs.

I deliberately check the count and not the wording of that message. The conversion routines promise a text that quotes the input, but whether the date edit passes that text on unchanged still has to be checked, and the count already catches both a silent refusal and a repeated one. The same count is expected again at the end of the test, after 15122026 is accepted and `Cancel()` has restored the record, because a stray message from either step would otherwise sit unread in the list.

What needs pinning down is therefore mostly in the tests themselves: one message per refused text, a message window that really appeared, and no unexpected error while a window is in use. No existing expectation becomes weaker. The two window waits remain fatal, now for the whole test, and the focus, text and state checks around them stay as they are. The only new header is `<QDialog>`, because the fallback uses that class by name.

@@ -9,6 +9,7 @@
 #include "platform/ui/ExceptionHandler.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QTest>
 #include <QTimer>
@@ -45,23 +46,80 @@
     return d;
 }
 
+// A widget for a failure text: its class and its object name. Null is allowed, since a lost focus
+// or a missing window is what such a text often has to report.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
 // The controls are children of w and die with it. The tests declare the dataset and the data
 // source before the window, so the controls that point to them are destroyed first.
+//
+// A test that wants to see the errors declares its Errors before the window. Without a handler the
+// guard would just log an exception and the test could still pass, so the window then installs one
+// that fails the test.
 class Window {
 public:
     Window() {
         w.setWindowTitle("teste");
         layout = new QVBoxLayout(&w);
-    }
-    // Keyboard focus needs an active window, so this waits for it. ASSERT_TRUE needs a void
-    // function and leaves just show() when it fails; the calling test goes on.
+        if (!CurrentExceptionHandler()) {
+            SetExceptionHandler([](const std::exception& e) { ADD_FAILURE() << "unexpected error: " << e.what(); });
+            guarding = true;
+        }
+    }
+    ~Window() {
+        if (guarding) SetExceptionHandler({});
+    }
     void show() {
         w.show();
+        activate();
+    }
+    // Keyboard focus needs an active window, so this waits for it. It throws when the wait fails:
+    // the exception ends the calling test, where an ASSERT would leave just this function.
+    void activate() {
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        if (!QTest::qWaitForWindowActive(&w))
+            throw std::runtime_error("the test window did not become active; the active window is " +
+                                     Describe(QApplication::activeWindow()));
     }
     QWidget w;
     QVBoxLayout* layout;
+    bool guarding = false;   // the handler installed is the window's own
+};
+
+// Presses Return on the message window that opens while this object lives, as a user would. The
+// window blocks the test in its own event loop, so one that ignores Return is rejected after about
+// two seconds, with a failure, and the test can go on.
+class MessageAnswer {
+public:
+    MessageAnswer() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+        timer.start(0);
+    }
+    bool answered = false;   // a message window was found
+
+private:
+    void answer() {
+        timer.setInterval(10);
+        QWidget* box = QApplication::activeModalWidget();
+        // The box may not be open yet; the next tick looks again.
+        if (!box) return;
+        answered = true;
+        if (++presses <= 200) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        timer.stop();
+        ADD_FAILURE() << "the message window did not close on Return: " << Describe(box);
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
+    }
+    QTimer timer;
+    int presses = 0;
 };
 
 TEST(DataControls, EditWritesOnExitAndARefusedValueKeepsTheFocus) {
@@ -136,6 +194,9 @@
     QTest::keyClicks(validade, "31022026");
     QTest::keyClick(validade, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), validade) << "31/02 is no date";
+    // The focus alone does not tell the user why it stays: the refused date gives one message, as
+    // the refused price did.
+    EXPECT_EQ(errors.seen.size(), 2) << "messages: " << errors.seen.join(" | ").toStdString();
     validade->selectAll();
     // Moving the cursor drops the selection just made, so the new digits are typed from the day
     // onwards.
@@ -151,6 +212,8 @@
     // and the controls that must show the restored values.
     EXPECT_EQ(nome->text(), "Alcatra");
     EXPECT_EQ(preco->text(), FloatToStr(10.5));
+    // Neither the accepted date nor the cancel adds a message to those of the two refused texts.
+    EXPECT_EQ(errors.seen.size(), 2) << "messages: " << errors.seen.join(" | ").toStdString();
 }
 
 TEST(DataControls, AnExitCheckThatShowsAMessageWindowKeepsTheFocus) {
@@ -163,14 +226,12 @@
     next->OnEnter = [&](QObject*) { ++enters; };
     code->OnExit = [&](QObject*) {
         if (code->text() != "ok") {
-            // A real message window, closed as a user would close it.
-            QTimer::singleShot(0, [] {
-                // The timer has to be queued before MessageDlg, which blocks until the box is
-                // closed. It fires inside the box's own event loop, when the box is the active
-                // modal widget.
-                if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-            });
+            // A real message window, closed as a user would close it. The answer has to be ready
+            // before MessageDlg, which blocks until the box is closed; its timer fires inside the
+            // box's own event loop, when the box is the active modal widget.
+            MessageAnswer answer;
             MessageDlg(QStringLiteral("Código inválido!"), TMsgDlgType::mtError, mbOK);
+            EXPECT_TRUE(answer.answered) << "MessageDlg returned without showing a window";
             Abort();
         }
     };
@@ -178,8 +239,7 @@
     code->setFocus();
     QTest::keyClick(code, Qt::Key_Tab);
     // The window comes back when the message closes (offscreen, nobody brings it back).
-    win.w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&win.w));
+    win.activate();
     EXPECT_EQ(QApplication::focusWidget(), code);
     // The focus check alone would also pass if the focus had gone to the next control and come
     // back; the counter rules that out.
@@ -266,8 +326,9 @@
     grid->SetSelectedIndex(1);
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, grid);
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor)) << editor->metaObject()->className();
+    ASSERT_NE(editor, grid) << "F2 opened no cell editor";
+    // The focus may also be nowhere, and then editor is null.
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor)) << "the focus is on " << Describe(editor);
     // Selects the old text, so that the typed name replaces "Picanha" instead of being added to
     // it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
